Quitting a Linux application can leave one copy running when the target covers both its Flatpak and its host package and both are running. The quit action goes to whichever copy owns the shared bus name, and no process gets a signal, so the other copy is never asked to end. In that situation the processes of both copies should be signalled instead. Likewise, a Flatpak instance whose process is unknown must be reported with the existing error even when host processes of the same application are found. Targets of a single packaging should behave as they do today.

The trouble is confined to targets whose `m_package` is `LinuxPackage::Any`, meaning that the Flatpak and the host package of one application id are treated together. This is a real target and not only a default argument: the restore and history code obtain the packaging from `linuxPackageOfKinds`, which returns `Any` when a record holds kinds of both packagings. Two decisions in this code treat such a target as if a single application stood behind it.

The first decision is in `askOverBus`. The bus name is the bare application id, so a Flatpak and a host package compete for the same name and at most one of them owns it. The present code knows this, but its check for the other packaging sits under `m_package != LinuxPackage::Any`. For `Any` the check is skipped, and the code goes straight on to `nameHasOwner`.

That matters because of what `terminate` does with the answer. Once `m_quitOverBus` is true, `m_session.terminate(pid)` is not called. The reasoning behind this is that an application that quits closes its own other processes. This holds for the copy that took the action, but it says nothing about a separate copy from the other packaging, which shares only the id.

Take `org.gnome.TextEditor` with `Any`, a host process 4100 and a Flatpak sandbox process 5200, where the host copy owns the name and accepts "quit". Under the present lines the packaging check is skipped, the action succeeds, and neither 4100 nor 5200 gets a signal. Process 4100 ends by itself, while 5200 keeps running without having been asked anything. With the new lines both packagings are seen to run, `askOverBus` returns false before it reaches the bus, and each pid passed to `terminate` gets its signal.

I considered asking over the bus and then signalling only the copy that does not own the name. `ApplicationBus` offers `nameHasOwner`, which says whether the name is owned but not by which process, so I could not tell the pids apart reliably. Signalling both copies is also what the code already does in spirit for a single packaging: when the other one runs, it declines the bus and falls back to signals. Following that rule for `Any` keeps one policy.

The condition for `Any` has to be that both packagings run, not that either does. If I reused the single-packaging test unchanged, any running Flatpak copy would rule out the bus, and an ordinary application with only its Flatpak installed would lose its graceful quit. So `busNameIsAmbiguous` requires both lookups to be true for `Any`, while `Host` and `Flatpak` still look only for the opposite packaging. Those two cases keep passing `std::nullopt` as the program file, exactly as now.

For the host half of an `Any` target I pass `programFile`. A host copy started from a terminal may have no scope named after the application, and then its program file is the only thing that identifies it. Leaving the program file out would bring the bug back for exactly that copy. For the Flatpak half I pass none, because a host process that runs the file must not be mistaken for a Flatpak one.

A failed lookup still counts as running, now inside `packageRuns`. For `Any`, if both lookups fail the bus is not asked and signals are used, which is the cautious outcome: a signal reaches each pid handed over, whereas a successful bus action suppresses all of them. If only one lookup fails, the result depends on whether the other packaging runs. Wrongly treating the name as ambiguous therefore costs only the graceful quit, not a copy left behind.

The second decision is in `withBundleIdentifier`. A Flatpak instance without a known process is meant to be an error, because nothing could signal it or watch it end. The present condition is `found->flatpakInstance && found->pids.empty()`, and for `Any` the pids are those of both packagings. With host process 4100 and a listed Flatpak instance that has no known process, the list is {4100}, so the condition is false and the caller gets {4100} as though that were everything. This would also undermine the first fix, because signalling every pid in the list would still miss the sandbox.

`flatpakProcessUnknown` closes that gap by looking up the Flatpak alone, and only when the target is `Any`, an instance is listed and some pids were found. In the example that second lookup gives an instance and no pids, so the caller receives the existing message, "Flatpak runs org.gnome.TextEditor in a sandbox whose process is unknown". If the sandbox process is known, or one of the Flatpak's own units holds a process, the combined list is returned as before. Every other combination is decided from the first lookup without touching the session again. I return `Result<bool>` so that a failure of the second lookup is passed on as an error, since treating it as "nothing unknown" would be a guess.

The extra work is modest. An `Any` target makes up to two more lookups before its single bus attempt, and one more on each listing while a Flatpak instance and pids coexist. The two listings are taken at slightly different moments, so a Flatpak that ends in between simply stops being reported as unknown, and the earlier pids are still returned. I think that is harmless, because a caller waiting for the target to quit presumably lists the instances again.

Tests should pin down `Any` with both packagings running and a bus that would accept the action: the bus gets no activation and both pids are signalled, including when the host copy is found only by its program file. A companion case with one packaging running should still activate "quit" and signal nothing. For the listing, a host process beside an instance without a pid should give the error, and the same setup with a known sandbox pid should give both pids. The cases for `Host` and `Flatpak` targets should pass unchanged.

@@ -2,7 +2,8 @@
  * Finds and stops the running instances of a Linux application for a quit or restart.
  * ApplicationInstances lists an application id's processes through runningInstances; on the first
  * terminate it tries one "quit" action over the session bus, at the object path
- * applicationObjectPath makes, and sends process signals only when that ask fails. TargetInstances
+ * applicationObjectPath makes, and sends process signals only when that ask fails or is not made
+ * because the Flatpak and the host package, which share one bus name, both run. TargetInstances
  * picks which running-applications port a target uses: the Linux one when a packaging is known and
  * session processes exist, otherwise the host port.
  */
@@ -44,6 +45,36 @@
     return path;
 }
 
+namespace {
+
+// Whether instances of one packaging run; a failed lookup counts as running.
+bool packageRuns(const SessionProcesses& session, const std::string& applicationId,
+                 const std::optional<std::string>& programFile, LinuxPackage package) {
+    const Result<RunningInstances> found =
+        runningInstances(session, applicationId, programFile, package);
+    return !found || found->running();
+}
+
+// Whether a quit sent to the owner of the application's bus name could reach the wrong packaging
+// or only one of the two that are meant.
+bool busNameIsAmbiguous(const SessionProcesses& session, const std::string& applicationId,
+                        const std::optional<std::string>& programFile, LinuxPackage package) {
+    switch (package) {
+    case LinuxPackage::Host:
+        return packageRuns(session, applicationId, std::nullopt, LinuxPackage::Flatpak);
+    case LinuxPackage::Flatpak:
+        return packageRuns(session, applicationId, std::nullopt, LinuxPackage::Host);
+    case LinuxPackage::Any:
+        // The program file is the host package's; an instance without a scope of its own is found
+        // by nothing else.
+        return packageRuns(session, applicationId, std::nullopt, LinuxPackage::Flatpak) &&
+               packageRuns(session, applicationId, programFile, LinuxPackage::Host);
+    }
+    return true;
+}
+
+} // namespace
+
 ApplicationInstances::ApplicationInstances(SessionProcesses& session, ApplicationBus* bus,
                                            std::string applicationId,
                                            std::optional<std::string> programFile,
@@ -51,6 +82,27 @@
     : m_session(session), m_bus(bus), m_applicationId(std::move(applicationId)),
       m_programFile(std::move(programFile)), m_package(package) {}
 
+namespace {
+
+// Whether Flatpak lists an instance of the application but no process of it is known. `found` is
+// what the lookup for `package` gave; for Any its process ids may all be the host package's, so
+// the Flatpak is then looked up alone.
+Result<bool> flatpakProcessUnknown(const SessionProcesses& session,
+                                   const std::string& applicationId, LinuxPackage package,
+                                   const RunningInstances& found) {
+    if (package != LinuxPackage::Any || !found.flatpakInstance || found.pids.empty()) {
+        return found.flatpakInstance && found.pids.empty();
+    }
+    const Result<RunningInstances> flatpak =
+        runningInstances(session, applicationId, std::nullopt, LinuxPackage::Flatpak);
+    if (!flatpak) {
+        return flatpak.error();
+    }
+    return flatpak->flatpakInstance && flatpak->pids.empty();
+}
+
+} // namespace
+
 Result<std::vector<pid_t>>
 ApplicationInstances::withBundleIdentifier(const std::string& identifier) const {
     // Only this application's own id has instances here; any other id finds none rather than an
@@ -68,8 +120,13 @@
                      " (it was started from it), so it cannot quit it"};
     }
     // A Flatpak instance seen without process ids could not be signalled, so this is an error
-    // rather than an empty list.
-    if (found->flatpakInstance && found->pids.empty()) {
+    // rather than an empty list or one of the host package's processes alone.
+    const Result<bool> unknown =
+        flatpakProcessUnknown(m_session, m_applicationId, m_package, *found);
+    if (!unknown) {
+        return unknown.error();
+    }
+    if (*unknown) {
         return Error{"Flatpak runs " + m_applicationId + " in a sandbox whose process is unknown"};
     }
     return std::move(found->pids);
@@ -80,15 +137,10 @@
     if (!m_bus || !path) {
         return false;
     }
-    // The bus name is the bare application id, the same for either packaging, so the quit is asked
-    // only when no instance of the other packaging runs; a failed lookup counts as running.
-    if (m_package != LinuxPackage::Any) {
-        const Result<RunningInstances> other = runningInstances(
-            m_session, m_applicationId, std::nullopt,
-            m_package == LinuxPackage::Flatpak ? LinuxPackage::Host : LinuxPackage::Flatpak);
-        if (!other || other->running()) {
-            return false;
-        }
+    // The bus name is the bare application id, the same for either packaging, and only one running
+    // application owns it: the quit is not asked while the other packaging runs too.
+    if (busNameIsAmbiguous(m_session, m_applicationId, m_programFile, m_package)) {
+        return false;
     }
     // An unowned name or a failed query means nobody would receive the action.
     const Result<bool> owned = m_bus->nameHasOwner(m_applicationId);
@@ -104,7 +156,8 @@
         m_asked = true;
         m_quitOverBus = askOverBus();
     }
-    // An application quitting on its own closes its other processes itself.
+    // An application quitting on its own closes its other processes itself, but not those of the
+    // other packaging, which is why askOverBus declines while both run.
     if (!m_quitOverBus) {
         m_session.terminate(pid);
     }
